Every refresh that brings groups rebuilds the group tree, and the tree loses the operator's place. With a group selected, scrolling away to read the counts of other groups lasts only until the next refresh, which scrolls back to the selected group and opens a collapsed "All Workstations" again.

Let the tree stand still over a refresh. The group at the top should stay at the top when groups come or go above it, and the next one should take over when it is gone. A selected group that was fully in view should stay in view. When the selected group disappears, "All Workstations" should be shown.

On each refresh that brings groups, showGroups deletes all children of m_allNode and appends a new ClientTreeItem for each entry of the group map. Then selectGroupNode makes the remembered group's node current again with setCurrentIndex. Nothing around this rebuild records where the tree was scrolled.

The jump comes from how Qt's item views treat the current index. When auto-scroll is on, which is the default, a visible view answers a change of the current index with scrollTo. The old node of the selected group has just been deleted, so making the new node current is always such a change, even though the operator sees the same group. In a QTreeView, scrollTo also expands the parents of its target, and that is why a collapsed "All Workstations" opens again.

With "All Workstations" itself selected, the jump probably does not happen, because its node survives the rebuild and setCurrentIndex changes nothing. The scroll bar then probably keeps its row number. That is still not the operator's place once a group is added or deleted above the top row, because every later group moves by one row.

Take a tree with ten rows in view and groups "01" to "40", where "05" is selected and the operator has scrolled until "20" is the top row. Under the present lines, the refresh ends with "05" in view and "20" out of it. With the new lines, the place is taken before the nodes are deleted: topGroup is "20", topOffset is 0 when the view scrolls by whole rows, and currentInView is false. After the rebuild "20" is at the top again and "05" is still current, although it is off screen.

The simplest remedy would be to save the vertical scroll bar's value and set it again. I decide against it because the value counts rows or pixels, not groups. If a group "07a" appears in the example, "20" moves from row 20 to row 21, and the old value 20 would put "19" at the top. Remembering the group id instead gives the right answer, since scrollTo with PositionAtTop works out the new row.

The top group may itself be gone. The rows are appended in the order of the group map, so lower_bound on the remembered id finds either the same group or the one that follows it. If "20" is deleted in the example, "21" becomes the top row, which is what the operator would see if the row simply vanished. If no group follows, I step back to the last one. That step is valid because showGroups builds the tree only from a non-empty map: it returns early in the empty case, and the tree stays.

An empty topGroup stands for "All Workstations", whose user data holds no value according to the comment on TreeViewData. In that case the target is simply the index of m_allNode. The tree that was never scrolled takes this path, and it stays at its beginning even when a new group sorts first.

A view that scrolls by pixels can have its top row partly cut off. Aligning that row exactly to the top would then shift the tree a little at the first refresh, so I also keep the row's offset, which is zero or negative, and subtract it from the scroll value afterwards. With a row cut off by 6 pixels the offset is -6, and the value ends 6 pixels past the row's start. When the view scrolls by rows the offset is 0 and the step has no effect. Near the end of the list the scroll bar clamps the value to its range by itself.

Keeping the top row fixed has one side effect to deal with. If a new group appears between the top row and the selected group, the selection can be pushed below the lower edge, although the operator had it in view. So I record whether the current row was fully in view, and in that case I call scrollTo for the current index with its default hint, which moves the view only as far as needed. I count a partly visible row as not in view, since otherwise the tree would shift merely to complete that row.

The same check covers the collapsed tree. The visual rectangle of a node below a collapsed parent is invalid, so currentInView is false and scrollTo is never called for that hidden node. The top row is then "All Workstations", and scrolling to it expands nothing below it. When the remembered group is gone, selectGroupNode clears m_groupKey and makes "All Workstations" current. The selection has really moved then, so showGroups compares the key from before with the key after and brings the current row into view if they differ.

Auto-scroll has to be off before removeAllChildren and not just around selectGroupNode, because deleting the current node makes the selection model choose another current index, and this would scroll the view too. I save hasAutoScroll and restore that value instead of setting true, so that a tree configured otherwise keeps its setting. Changes of the current index outside the rebuild, a click or an arrow key for example, still scroll as they do now.

The place is put back after resizeColumnToContents, when the new rows are laid out and the column has its width. The horizontal value comes last, because scrollTo may move that scroll bar as well. All of this lies between setUpdatesEnabled(false) and setUpdatesEnabled(true), so the intermediate positions are not painted.

The helpers go into the anonymous namespace and take a QAbstractItemView, which already declares every call they need, so the class declaration stays as it is. Reading a group id out of a tree item is needed in three places now, so groupIdOf does it and matchesGroupKey uses it. The match itself still ignores case and still rejects a null item or one without user data. The search for the top group compares ids exactly, because the map keeps ids that differ in case as separate groups.

A test should show the window with a tree too small for its groups, select an early group, scroll down and call onTimerout. It should then check that the same group id is at the top and that the selected group is still current. Further cases should add a group above the top row, delete the top group, insert a group in front of a selected one on the last full row, collapse "All Workstations", and delete the selected group. The last case must end with "All Workstations" current and in view.

@@ -16,9 +16,12 @@
 #include "views/HardwareColumns.h"
 #include "views/HardwareModel.h"
 
+#include <QAbstractItemView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <cwchar>
 #include <set>
@@ -40,6 +43,66 @@
     return t.hour == 9 && t.minute == 0;
 }
 
+// The group id a tree item carries; empty for "All Workstations".
+QString groupIdOf(const ClientTreeItem& item) {
+    return item.columnData(0).userData.value<brRigWatchTypes::TreeViewData>().value.toString();
+}
+
+// The operator's place in the group tree, in terms that outlive a rebuild of
+// its nodes.
+struct TreePlace {
+    QString topGroup;   // id of the group in the top row; empty: "All Workstations"
+    int topOffset = 0;  // the top row's y: below 0 when it is partly scrolled out
+    int horizontalValue = 0;
+    bool currentInView = false;  // the current row was shown in its full height
+};
+
+TreePlace treePlace(const QAbstractItemView* view) {
+    TreePlace place;
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.topGroup = groupIdOf(*static_cast<const ClientTreeItem*>(top.internalPointer()));
+        place.topOffset = view->visualRect(top).top();
+    }
+    place.horizontalValue = view->horizontalScrollBar()->value();
+    // No valid rectangle: nothing is current, or its parent is collapsed.
+    const QRect current = view->visualRect(view->currentIndex());
+    place.currentInView = current.isValid() && current.top() >= 0 &&
+                          current.bottom() < view->viewport()->height();
+    return place;
+}
+
+// The node for the top row of `place` in the rebuilt tree. The nodes stand in
+// the order of `groups` (not empty): for a group that is gone the next one
+// takes over, or the last one when none follows.
+QModelIndex topNode(const ClientTreeViewModel& model, ClientTreeItem* allNode,
+                    const GroupMap& groups, const TreePlace& place) {
+    if (place.topGroup.isEmpty()) {
+        return model.indexOf(allNode);
+    }
+    auto group = groups.lower_bound(place.topGroup);
+    if (group == groups.end()) {
+        --group;
+    }
+    const QString& id = group->first;
+    return model.find(
+        [&id](const ClientTreeItem* item) { return item && groupIdOf(*item) == id; });
+}
+
+// Scrolls the tree so that `top` stands where the top row of `place` stood;
+// with `showCurrent` as much further as the current row needs to be in view.
+void restoreTreePlace(QAbstractItemView* view, const TreePlace& place, const QModelIndex& top,
+                      bool showCurrent) {
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    QScrollBar* vertical = view->verticalScrollBar();
+    vertical->setValue(vertical->value() - place.topOffset);
+    if (showCurrent) {
+        view->scrollTo(view->currentIndex());
+    }
+    // Last: scrollTo may move this one as well.
+    view->horizontalScrollBar()->setValue(place.horizontalValue);
+}
+
 }  // namespace
 
 void brRigWatch::onTimerout() {
@@ -123,6 +186,14 @@
     disconnect(m_ui->treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
                nullptr);
     ScopeGuard reconnect([this] { reconnectTreeCurrentChanged(); });
+
+    // The operator's place. Without auto-scroll neither the removal of the
+    // current node nor its reselection scrolls the tree or expands it.
+    QAbstractItemView* tree = m_ui->treeView;
+    const TreePlace place = treePlace(tree);
+    const QString groupKey = m_groupKey;
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
 
     m_ui->treeView->setUpdatesEnabled(false);
     m_treeModel->removeAllChildren(m_allNode);
@@ -139,6 +210,11 @@
     }
     selectGroupNode();
     m_ui->treeView->resizeColumnToContents(0);
+    // A selection that fell back to "All Workstations" is shown in any case.
+    const bool groupGone = m_groupKey != groupKey;
+    restoreTreePlace(tree, place, topNode(*m_treeModel, m_allNode, groups, place),
+                     place.currentInView || groupGone);
+    tree->setAutoScroll(autoScroll);
     m_ui->treeView->setUpdatesEnabled(true);
 }
 
@@ -154,6 +230,7 @@
         m_groupKey.clear();
         m_hardwareModel->setGroupFilter(m_groupKey);
     }
+    // Does not scroll: showGroups has auto-scroll off and restores the place.
     m_ui->treeView->setCurrentIndex(node);
 }
 
@@ -161,11 +238,10 @@
     if (!item) {
         return false;
     }
-    const QVariant userData = item->columnData(0).userData;
-    if (!userData.isValid()) {
-        return false;
-    }
-    return userData.value<TreeViewData>().value.toString().toLower() == m_groupKey.toLower();
+    if (!item->columnData(0).userData.isValid()) {
+        return false;
+    }
+    return groupIdOf(*item).toLower() == m_groupKey.toLower();
 }
 
 void brRigWatch::reconnectTreeCurrentChanged() {
